The tests for log destinations leave several promises unchecked. Nothing confirms that the text written for FILE, STDOUT, STDERR or DISCARD reads back as the same destination, so a misspelt constant could turn a saved setting into FILE unnoticed. Please cover that round trip, and show that MEMORY's own text reads as FILE. Also check that the numbers 1 to 4, null and an empty string read as FILE, that validity is right at both ends of its range, that writing an unset destination gives a real error, and that equality depends on both fields.

The destination tests look at reading and writing separately and never join the two. ReadingJSON feeds hand-written literals such as "\"syslog\"" to UnmarshalJSON and compares the result with a constant. On the writing side, the only text that is checked is the one for MEMORY, which is the one destination that JSON cannot choose. For the four outputs a user can really configure, nothing ties the constant's own text to what the reader accepts.

That gap matters because reading is lenient. An unknown word gives no error and settles on FILE, so a mistake in a constant's text would not surface as a failure anywhere. Suppose the value of STDERR were misspelt as "\"STDER\"". The present checks would still pass, because they read a literal and never the constant's own text. A configuration that is written and loaded again would then send its lines to a file instead of the error stream.

The first need is therefore a round trip over FILE, STDOUT, STDERR and DISCARD. For each one I take the text from MarshalJSON, compare it with the value field, and read it back into a target that starts as a different destination. With the misspelt STDERR above, the read gives FILE and the comparison with STDERR fails, which is the signal that is missing today. The different starting value matters because UnmarshalJSON returns null in these cases, so a read that stored nothing would otherwise look like a success.

I compare the written text with the value field rather than with four spelled-out literals. The model header describes value as the JSON text with its quotes, so that is the documented contract. The read back through the parser then proves that the text is a usable word. Literals would pin the letter case as well, and although MEMORY writes itself in capitals, I would only be inferring that the other four do the same.

The same loop is a good place to check the orders. The header says that only orders 1 to 4 name an output, and it singles out MEMORY as sharing its order with STDOUT. If the four configurable outputs are valid and no two share an order, they fill that range exactly. A std::set of the orders seen so far expresses this in one check per output, at the cost of including <set>. Comparing neighbours would only work if the constants were listed in ascending order, and I would rather not make the test depend on that.

MEMORY needs its own test, because the loop would fail for it by design. Its text "\"MEMORY\"" is written without trouble but reads as FILE. I let MarshalJSON supply the text and start the target as MEMORY, so the test shows that the constant does not survive its own round trip. The comment at the top of the file should mention this exception too, since a reader could otherwise take the asymmetry for a bug.

The reading table has a subtler weakness with numbers. It tries only "3" and expects FILE. If a reader wrongly accepted orders and FILE happened to have order 3, that row would pass for the wrong reason. With "1", "2" and "4" tried as well, at most one row can match FILE's own order, so the others expose such a reader. For example, "2" must give FILE whichever output has order 2. I also add null and the empty string "\"\"", which name no destination and so fall under the same default.

The validity checks have a similar hole at the lower end. Today they try the default destination, whose order is 0, then order 5, then DISCARD. A condition that only excluded 0 and anything above 4 would satisfy all three, yet it would accept order -1. IsValid tests order >= 1 && order <= 4, so I pin -1 as invalid and both 1 and 4 as valid. These use the made-up text "\"X\"", which also shows that the order alone decides. MEMORY is valid as well, because it has the order of STDOUT.

Writing an unset destination is currently checked only for the absence of a value. A Result can hold an Error that is itself a null pointer, and null means "no error" in this program, so a caller that tests the error would see nothing wrong. I keep the check that there is no value and add one that the error is not null. The first becomes an ASSERT because calling error() on a result that holds a value is undefined behaviour.

Finally, comparing MEMORY with STDOUT shows that equality looks at the value when the orders match, but no check here covers the opposite case. I build destinations from the fields of STDERR: the same order and value must be equal, and changing either field must make them differ. Deriving both changes from the constant itself avoids assuming its order or exact spelling. All of this only adds expectations about behaviour that the headers already promise, so the program itself stays as it is.

@@ -4,6 +4,8 @@
  * types tried here and settles on a default, INFO for a level and FILE for a destination. Writing
  * is strict, as a value that was not set yields an error instead of text. The reading tests first
  * give the target a value other than the wanted one, so a read that changes nothing cannot pass.
+ * The destinations that JSON can choose are also written and read back as themselves; MEMORY is
+ * the exception, as its text can be written but reads as FILE.
  */
 #include "runtime/logger/logLevel.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "runtime/logger/textLine.h"
@@ -88,6 +91,35 @@
   EXPECT_NE(LogLevel::INFO, (LogLevel{40, "INFO", "\"INFO\""}));
 }
 
+// Each output that JSON can choose writes its value as its JSON text and reads back from it as the
+// same constant. The four are valid and differ in order, so they fill the range from 1 to 4.
+TEST(Destination, EachOutputReadsBackThroughItsText) {
+  const Destination* const outputs[] = {&Destination::FILE, &Destination::STDOUT,
+                                        &Destination::STDERR, &Destination::DISCARD};
+  std::set<int> orders;
+  for (const Destination* output : outputs) {
+    EXPECT_TRUE(output->IsValid()) << output->value;
+    EXPECT_TRUE(orders.insert(output->order).second) << output->value;
+
+    auto text = output->MarshalJSON();
+    ASSERT_TRUE(text) << output->value;
+    EXPECT_EQ(*text, output->value);
+    // Starts from another output, so the comparison below proves that the read stored something.
+    Destination again =
+        *output == Destination::DISCARD ? Destination::STDOUT : Destination::DISCARD;
+    ASSERT_EQ(again.UnmarshalJSON(*text), nullptr) << output->value;
+    EXPECT_EQ(again, *output) << output->value;
+  }
+}
+
+TEST(Destination, MemoryDoesNotReadBackFromItsOwnText) {
+  auto text = Destination::MEMORY.MarshalJSON();
+  ASSERT_TRUE(text);
+  Destination again = Destination::MEMORY;
+  ASSERT_EQ(again.UnmarshalJSON(*text), nullptr);
+  EXPECT_EQ(again, Destination::FILE);
+}
+
 TEST(Destination, ReadingJSON) {
   // MEMORY cannot be chosen through JSON: it reads as FILE in either case, even though the
   // constant writes itself as "MEMORY".
@@ -100,6 +132,12 @@
       {"\"memory\"", &Destination::FILE},
       {"3", &Destination::FILE},
       {"\"syslog\"", &Destination::FILE},
+      // With 3 above, these are all the valid orders; a number chooses no output by its order.
+      {"1", &Destination::FILE},
+      {"2", &Destination::FILE},
+      {"4", &Destination::FILE},
+      {"null", &Destination::FILE},
+      {"\"\"", &Destination::FILE},
   };
   for (const auto& [raw, want] : cases) {
     Destination d = Destination::DISCARD;
@@ -115,9 +153,23 @@
   EXPECT_NE(Destination::MEMORY, Destination::STDOUT);
   EXPECT_FALSE(Destination{}.IsValid());
   EXPECT_FALSE((Destination{5, "\"X\""}.IsValid()));
+  // The order alone decides, so a made-up text is valid at both ends of the range.
+  EXPECT_FALSE((Destination{-1, "\"X\""}.IsValid()));
+  EXPECT_TRUE((Destination{1, "\"X\""}.IsValid()));
+  EXPECT_TRUE((Destination{4, "\"X\""}.IsValid()));
   EXPECT_TRUE(Destination::DISCARD.IsValid());
+  EXPECT_TRUE(Destination::MEMORY.IsValid());
   EXPECT_EQ(Destination::MEMORY.MarshalJSON().value(), "\"MEMORY\"");
-  EXPECT_FALSE(Destination{}.MarshalJSON().has_value());
+  auto unset = Destination{}.MarshalJSON();
+  ASSERT_FALSE(unset.has_value());
+  EXPECT_NE(unset.error(), nullptr);
+}
+
+TEST(Destination, EqualityComparesBothFields) {
+  const Destination& output = Destination::STDERR;
+  EXPECT_EQ(output, (Destination{output.order, output.value}));
+  EXPECT_NE(output, (Destination{output.order + 1, output.value}));
+  EXPECT_NE(output, (Destination{output.order, output.value + " "}));
 }
 
 }  // namespace
